The listing tests cover files only. The engine also makes lines for sub-directories and for the parent "..", and no test checks them, so a regression there would go unnoticed. Please cover what the listing header promises for these lines: "<DIR>" in the Long view's size column, a bracketed name in the Short view, the parent first, the directories next in the chosen sort order, the files after them, and brackets counting towards the name column's width. Also pin that a listing without directories sorts as plain files do. The existing checks must stay as they are.

The comment at the top of the test file says what is tested: file patterns, listed names, the four sort orders with their ties, and the line formats. Directory lines are not on that list, and no test exercises them. Yet the model in shell/dirwin/listing.h has a good deal of behaviour for them: kAttrDirectory, IsDirectoryLine, IsParentLine, PlaceDirectoriesFirst, SortListing, and special cases in FormatEntryLine and NameColumnChars. All of that can change today without a test failing.

This is a gap in coverage, not a known fault. I have no reason to think that the engine is wrong, so the work stays in the tests, and each expectation has to follow from the header's comments. Where a comment leaves a detail open, the test should leave it open too. Otherwise I would pin something that nobody promised, and the test might fail against a correct program.

First I need a short way to build a directory line. Entry takes size, date, time and attributes in that order, so a directory would have to spell out a zero size and kAttrDirectory every time. A small helper named Directory, which takes only name, extension, date and time, keeps the cases readable. It goes through Entry, so the sort keys are made in the same way as for files. That matters because the sorting functions compare texts by their keys.

For the Long view, the header says that a directory shows "<DIR>" in the size column and that the line has 45 characters. It does not say how "<DIR>" is aligned inside that column. Comparing the whole line with a literal would therefore rest on a guess. Instead I format the same entry twice, once as a directory and once with its attributes cleared, and compare the two lines around the size column.

Take SUB dated 5/07/90 at 12:30 am. As a file of size 0, its name fills the first 12 characters, the size takes the next 9 and ends in "0", and the rest is "  5/07/90 12:30 am  ____". As a directory, the first 12 characters and everything from offset 21 on should be identical. The 9 characters between them, once their blanks are removed, should read "<DIR>". This also shows that the Long view puts no brackets round the name and that the directory bit adds no letter to the attributes.

The Short view is stated more tightly: the name in brackets, and the column padded to 12. Here I can compare whole strings. SUB as a directory gives "[SUB]       ", the parent gives "[..]        ", and OLD.DIR gives "[OLD.DIR]   ", which puts the extension inside the brackets. I leave out directory names too long to fit in 12 with their brackets, because the header does not say what happens to them in this view.

For sorting I want sample directories that tell the orders apart. WORK, #TMP, DATA.OLD and DATA do that. By name they come out as #TMP, DATA, DATA.OLD, WORK. By kind, DATA.OLD moves to the end, because names without an extension come first. By date, DATA from 1991 leads, DATA.OLD at 10:00 precedes WORK at 9:00 on the same day, and #TMP from 1989 is last. By size, all four are 0, so the order by name decides.

The name #TMP is chosen on purpose. In byte order "#" is 0x23 and "." is 0x2E, so #TMP sorts before "..". If the parent were simply sorted along with the other directories, #TMP would come out above it in the name order. With only ordinary letters in the sample, that mistake would pass unseen in the name order, since ".." would land first there anyway.

PlaceDirectoriesFirst has a different contract from SortListing: it sorts the directories but keeps the files as they were. The expected order is therefore "..", the sorted directories, and then Sample() in its own unsorted order. A test that expected sorted files would be wrong here. I also clear the attributes of the directories before the call, because the function is the one that must give them kAttrDirectory. After the call, the directory predicate has to hold for exactly the leading lines, and the parent predicate for the first line only.

The parent argument can be absent, which the header describes as the case of a root. With nullptr the listing should begin directly with the sorted directories. I check this for every sort key as well, since it costs only one more call per case. The parent entry that I pass already carries kAttrDirectory, so the test does not depend on whether the function sets the bit on that particular line.

SortListing re-sorts a listing that already exists. The header says that the ".." line stays first, and "stays" suggests that it is already there when the call is made. So I feed the function the parent, then the directories, then the files, with the last two groups unsorted inside. Shuffling the three groups together would ask for more than the comment promises. The expected files come from SortEntries, whose orders are checked against literal lists already. The same input without the parent covers a root.

A listing with no directory lines deserves its own check, because there SortListing should agree with SortEntries. The loop over the sort keys already has the expected names in c.want, so the natural place is beside the existing SortEntries expectation. That reuses the whole table, including the keys that fall back to the name order, and it leaves the present checks untouched.

For the name column, the interesting inputs are at the limits. ABCDEFGH.IJ has 11 characters, so as a file it stays within the minimum of 12, but as a directory it needs 13. ABCDEFGH.I has 10, so its brackets bring it to exactly 12. A long name of 20 accented letters takes 40 bytes in UTF-8 and should give 22, which shows that characters are counted before the brackets are added. A name of 39 characters gives 39 as a file, and as a directory it would need 41, so kMaxNameColumn caps it.

I considered putting the directory cases into the existing tables. The table for entry lines compares complete strings, which the open alignment of "<DIR>" rules out, and the sort table is built around Sample() alone. Separate tests also make a failure name the behaviour that broke. Nothing new has to be included, since std::remove comes from <algorithm>, which the existing std::reverse call already needs. The comment at the top should mention directory lines, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The listing engine's model: file patterns, listed names, the four
-// sort orders with their ties, and the line formats.
+// sort orders with their ties, the line formats, and the lines that stand
+// for directories.
 #include "shell/dirwin/listing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   e.attributes = attributes;
   SetSortKeys(e, ByteKey);
   return e;
+}
+
+// The line of a sub-directory, or of the parent when the name is "..".
+DirEntry Directory(const char* name, const char* ext = "", std::uint16_t date = 0,
+                   std::uint16_t time = 0) {
+  return Entry(name, ext, 0, date, time, kAttrDirectory);
 }
 
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
@@ -109,6 +116,26 @@
   EXPECT_EQ(FormatEntryLine(cases[0].entry, kViewLong).size(), 45u);
 }
 
+TEST(EntryLine, DirectoriesShowDirForASizeAndBracketsInTheShortView) {
+  for (const DirEntry& dir : {Directory("SUB", "", Date(1990, 5, 7), Time(0, 30)),
+                              Directory("OLD", "DIR", Date(1991, 12, 31), Time(12, 0))}) {
+    DirEntry file = dir;
+    file.attributes = 0;
+    const std::string line = FormatEntryLine(dir, kViewLong);
+    const std::string fileLine = FormatEntryLine(file, kViewLong);
+    ASSERT_EQ(line.size(), 45u) << line;
+    // Only the 9 characters of the size column differ from a file's line.
+    EXPECT_EQ(line.substr(0, 12), fileLine.substr(0, 12));
+    EXPECT_EQ(line.substr(21), fileLine.substr(21));
+    std::string size = line.substr(12, 9);
+    size.erase(std::remove(size.begin(), size.end(), ' '), size.end());
+    EXPECT_EQ(size, "<DIR>") << line;
+  }
+  EXPECT_EQ(FormatEntryLine(Directory("SUB"), kViewShort), "[SUB]       ");
+  EXPECT_EQ(FormatEntryLine(Directory("OLD", "DIR"), kViewShort), "[OLD.DIR]   ");
+  EXPECT_EQ(FormatEntryLine(Directory(".."), kViewShort), "[..]        ");
+}
+
 std::vector<DirEntry> Sample() {
   return {
       Entry("ZETA", "TXT", 100, Date(1990, 5, 7), Time(10, 0)),
@@ -119,6 +146,27 @@
       Entry("ALPHA", "BAT", 3000000000ull, Date(1989, 1, 1), Time(0, 0)),
   };
 }
+
+// "#TMP" comes before ".." in byte order, yet must not be listed before it.
+std::vector<DirEntry> SampleDirectories() {
+  return {
+      Directory("WORK", "", Date(1990, 5, 7), Time(9, 0)),
+      Directory("#TMP", "", Date(1989, 1, 1)),
+      Directory("DATA", "OLD", Date(1990, 5, 7), Time(10, 0)),
+      Directory("DATA", "", Date(1991, 1, 1)),
+  };
+}
+
+// The sample directories in each sort order.
+const struct DirectoryOrder {
+  int key;
+  std::vector<std::string> want;
+} kDirectoryOrders[] = {
+    {kSortName, {"#TMP", "DATA", "DATA.OLD", "WORK"}},
+    {kSortKind, {"#TMP", "DATA", "WORK", "DATA.OLD"}},
+    {kSortSize, {"#TMP", "DATA", "DATA.OLD", "WORK"}},  // all of size 0: by name
+    {kSortDate, {"DATA", "DATA.OLD", "WORK", "#TMP"}},
+};
 
 TEST(SortEntries, FourOrdersWithTheirTies) {
   using V = std::vector<std::string>;
@@ -143,6 +191,10 @@
     std::vector<DirEntry> entries = Sample();
     SortEntries(entries, c.key);
     EXPECT_EQ(Names(entries), c.want) << "sort key " << c.key;
+    // A listing without directory lines sorts as its files do.
+    std::vector<DirEntry> listing = Sample();
+    SortListing(listing, c.key);
+    EXPECT_EQ(Names(listing), c.want) << "listing, sort key " << c.key;
     std::vector<DirEntry> longKeys = Sample();
     for (DirEntry& e : longKeys) SetSortKeys(e, padded);
     std::reverse(longKeys.begin(), longKeys.end());
@@ -177,6 +229,47 @@
   }
   SortEntries(entries, kSortName);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "C"}));
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(PlaceDirectoriesFirst, ParentThenSortedDirectoriesThenFilesAsTheyWere) {
+  const DirEntry parent = Directory("..");
+  for (const DirectoryOrder& c : kDirectoryOrders) {
+    std::vector<DirEntry> directories = SampleDirectories();
+    for (DirEntry& d : directories) d.attributes = 0;  // the call marks them
+    const std::vector<std::string> want = Joined(c.want, Names(Sample()));
+    std::vector<DirEntry> entries = Sample();
+    PlaceDirectoriesFirst(entries, directories, c.key, &parent);
+    ASSERT_EQ(Names(entries), Joined({".."}, want)) << "sort key " << c.key;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(IsDirectoryLine(entries[i]), i <= c.want.size()) << "line " << i;
+      EXPECT_EQ(IsParentLine(entries[i]), i == 0) << "line " << i;
+    }
+    std::vector<DirEntry> root = Sample();
+    PlaceDirectoriesFirst(root, directories, c.key, nullptr);
+    EXPECT_EQ(Names(root), want) << "root, sort key " << c.key;
+  }
+}
+
+TEST(SortListing, ParentStaysFirstAndDirectoriesSortBeforeTheFiles) {
+  for (const DirectoryOrder& c : kDirectoryOrders) {
+    std::vector<DirEntry> files = Sample();
+    std::vector<DirEntry> root = SampleDirectories();
+    root.insert(root.end(), files.begin(), files.end());
+    std::vector<DirEntry> entries = root;
+    entries.insert(entries.begin(), Directory(".."));
+    SortEntries(files, c.key);
+    const std::vector<std::string> want = Joined(c.want, Names(files));
+    SortListing(entries, c.key);
+    EXPECT_EQ(Names(entries), Joined({".."}, want)) << "sort key " << c.key;
+    SortListing(root, c.key);
+    EXPECT_EQ(Names(root), want) << "root, sort key " << c.key;
+  }
 }
 
 }  // namespace
@@ -195,3 +288,16 @@
   shortName.extension = "TXT";
   EXPECT_EQ(ShownName(shortName), "A.TXT");
 }
+
+TEST(NameColumn, ADirectoryCountsWithItsBrackets) {
+  EXPECT_EQ(NameColumnChars({Entry("ABCDEFGH", "IJ")}), 12);
+  EXPECT_EQ(NameColumnChars({Directory("ABCDEFGH", "IJ")}), 13);
+  EXPECT_EQ(NameColumnChars({Directory("ABCDEFGH", "I")}), 12);
+  DirEntry accented = Directory("ACCENTED");
+  for (int i = 0; i < 20; ++i) accented.longName += "\xC3\xA9";  // 20 characters, 40 bytes
+  EXPECT_EQ(NameColumnChars({accented}), 22);
+  DirEntry file = Entry("LONG", ""), dir = Directory("LONG");
+  file.longName = dir.longName = std::string(39, 'n');
+  EXPECT_EQ(NameColumnChars({file}), 39);
+  EXPECT_EQ(NameColumnChars({dir}), kMaxNameColumn);
+}
